A label whose text contains HTML markup is fitted as if its tags were part of the figure. A short bold amount therefore gets smaller type although it has plenty of room, and one that really is too wide shrinks much further than it needs to. Labels that draw their text as HTML, by explicit format or by Qt's automatic detection, should be fitted to the width of the text as it is drawn, including bold type. Where the markup fixes its own sizes and no smaller label font makes it fit, the label should keep its own font. Plain text must be fitted as today.

The fitter takes `m_label->text()` and hands it to `fittedFont`, which measures it with `QFontMetricsF::horizontalAdvance`. That is right for a line edit, whose `displayText()` is drawn character by character. `QLabel::text()`, however, returns the source string, so for a label that renders HTML the measurement includes every tag, attribute and entity, none of which appears on screen. It also misses that bold type is wider than the label's regular font.

Take a label with a 10 point font, the text `<b>1,234.50</b>` and 100 pixels of room. Assume for simplicity that each of its 15 characters is 8 pixels wide, and that the eight characters of the amount take 70 pixels in bold. Today `whole` is 120, so the search starts at 10 * 100 / 120 rounded down to a quarter point, which is 8.25 points. The label shrinks although its 70 pixels would have fitted. If the measurement follows what is drawn, `whole` is 70 and the own font comes back unchanged.

The same label with 50 pixels of room does need smaller type, but today the search starts at 4 points, because the tags inflate the width. With the drawn width it starts at 10 * 50 / 70 rounded down, which is 7 points. Both starting sizes are then adjusted by the stepping loops, but the gap between them is the difference between a readable amount and a speck.

The search itself is sound, and only its idea of width is wrong. I therefore let `fittedFont` take the measurement as a callable and keep its arithmetic and both loops untouched. A plain variant passes the same `horizontalAdvance` call as now, and an HTML variant passes a measurement based on `QTextDocument`. The explicit check for empty text can go, because an empty text has an advance of 0 and the comparison with a positive `width` already returns the font.

Stripping the tags and measuring the remaining plain text would be shorter, but it would lose bold type and relative sizes such as those of `<small>`, so a bold amount could still be cut off. A `QTextDocument` lays the markup out, and `idealWidth()` gives the width it needs without wrapping. I set its document margin to 0, because the default margin would count as text, and I give its layout the widget as paint device so that the resolution matches the plain measurement. The document is parsed once per fit, and each candidate size only changes its default font. A label is also measured whenever it is about to be drawn, so parsing once matters, although a figure is short enough for this to be cheap.

Whether a label draws HTML follows from its `textFormat()`. `Qt::RichText` always does, and `Qt::AutoText` does when `Qt::mightBeRichText` says so, which is the test Qt offers for this purpose. A label set to `Qt::PlainText` shows its tags literally, so it must keep the plain measurement. Markdown labels also stay on the plain path, since their source is a different syntax and this change is about HTML. Line edits never take the HTML path, because the condition requires `m_label`.

Markup can also set an absolute size, for example `font-size:20pt` on a span. Changing the default font does not affect that span, so the search can run down to its smallest step without fitting, and any unstyled text beside the span would become illegible for no gain. The HTML variant therefore measures the result once more and returns the original font if it is still too wide. In `refit` that equals `own`, so the existing branch restores the widget's font if it was shrunk before. I keep this rule out of the shared search, because there it could change what plain text gets in an extremely narrow widget.

Tests should pin down that a bold amount with enough room keeps the label's font, and that a narrower label shrinks it to a size at which the rendered width fits. The same string under `Qt::PlainText` should still be measured with its tags. A label whose markup fixes a size too wide for it should keep its own font, and a plain figure should get the same size as before. The expected widths should come from font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "common/TextFit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +22,14 @@
 constexpr int LineEditMargin = 2;
 constexpr int CursorPixel = 1;
 
-// `font` itself when `text` fits `width` pixels on `device`; else the same font at the largest
-// size, in steps of a quarter point (or a pixel), at which it does.
-QFont fittedFont(const QFont &font, const QString &text, double width, const QPaintDevice *device)
+// `font` itself when the text fits `width` pixels in it; else the same font at the largest size,
+// in steps of a quarter point (or a pixel), at which it does. `advance` tells how many pixels the
+// text takes in a font.
+template <typename Advance>
+QFont fittedFont(const QFont &font, double width, const Advance &advance)
 {
-    const auto advance = [&](const QFont &f) { return QFontMetricsF(f, device).horizontalAdvance(text); };
     const double whole = advance(font);
-    if (text.isEmpty() || width <= 0 || whole <= width)
+    if (width <= 0 || whole <= width)
         return font;
     const bool points = font.pointSizeF() > 0;
     const double step = points ? 0.25 : 1;
@@ -47,6 +50,36 @@
         size += step;
     sized(size);
     return f;
+}
+
+// The fitted font for a text drawn on `device` just as it is written.
+QFont fittedPlainFont(const QFont &font, const QString &text, double width, const QPaintDevice *device)
+{
+    return fittedFont(font, width,
+                      [&](const QFont &f) { return QFontMetricsF(f, device).horizontalAdvance(text); });
+}
+
+// The fitted font for a text drawn on `device` as HTML: its tags take no room, its bold type does.
+QFont fittedHtmlFont(const QFont &font, const QString &html, double width, QPaintDevice *device)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(device);
+    doc.setHtml(html);
+    const auto advance = [&doc](const QFont &f) {
+        doc.setDefaultFont(f);
+        return doc.idealWidth();
+    };
+    const QFont fitted = fittedFont(font, width, advance);
+    // Sizes set in the markup do not follow the font: where none fits, shrinking gains nothing.
+    return advance(fitted) <= width ? fitted : font;
+}
+
+// Whether `label` draws `text` as HTML.
+bool drawsHtml(const QLabel *label, const QString &text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
 } // namespace
@@ -106,7 +139,11 @@
     const QFont own = m_shrunk ? m_own : m_widget->font();
     const bool shrinks = !m_shrinks || m_shrinks();
     const QString text = m_box ? m_box->displayText() : m_label->text();
-    const QFont wanted = shrinks ? fittedFont(own, text, room(own), m_widget) : own;
+    QFont wanted = own;
+    if (shrinks) {
+        wanted = m_label && drawsHtml(m_label, text) ? fittedHtmlFont(own, text, room(own), m_widget)
+                                                     : fittedPlainFont(own, text, room(own), m_widget);
+    }
     if (wanted == own) {
         if (std::exchange(m_shrunk, false))
             m_widget->setFont(m_ownSet ? m_own : QFont()); // an inherited font is inherited again
